The album window draws a snapshot but says nothing about how it was taken. Every image carries its timestamps, exposure, gain and LED power, yet someone comparing two snapshots of a sensor has no way to read those values from the picture. A frame that lost data on the way is also drawn like any other, so its black areas can pass for dark sample.

Hovering over the picture should show the acquisition data and pixel size of the image being drawn, and say when that image is incomplete. The text should stay up long enough to copy the values down.

updateCurrentImage asks the model for the image at idx, takes only its matrix with getMat, and drops the rest. From there on it works with pixels alone: they are scaled to 8 bits, flipped, and handed to the viewer with setImage. The timestamps, exposure, gain and LED power that belong to the same Image object are gone by the end of that one expression, so nothing later in the function could show them.

This matters because the album exists for looking at snapshots side by side in time. Two pictures of the same sensor can differ because the sample changed or because the exposure did, and the window gives no help in telling these apart. The incomplete flag is the sharper case: Image documents that a frame with lost packets keeps what arrived and is black elsewhere, and such black looks the same as an unlit region after the conversion.

I want the text as a tool tip on the viewer. A permanent label would need a new widget in the form, and it would take space in a window whose viewer is pinned to one widget pixel per image pixel. Appending the values to the existing "n / count" text would change a label that tests and users probably already rely on. A tool tip leaves the layout and the existing texts alone.

The place where the tool tip is set matters more than its wording. updateCurrentImage returns early for an index outside the list and for an image whose matrix is empty, and in both cases the viewer keeps its previous picture. The tool tip therefore has to be set after setImage, so that it changes only when the picture does. Setting it next to updateLabels would pair the old picture with the data of another image.

To have the data at that point, the function must keep the whole Image in a local variable and take the matrix from it. This still asks the model once, which is worth preserving because getImage returns a copy, pixels included. A second getImage call just for the text would copy the frame again on every move of the scroll bar.

The text itself is best built by a small function in the anonymous namespace, describeImage, which takes the Image and the size of its matrix. I pass the size from stored because that matrix is known to be non-empty there, while the width and height fields of an Image default to 0 and may not have been filled in. The numbers appear without units, since the Image interface does not state any and a guessed unit would be worse than none. I also leave out the sensor id: the controller already titles the windows "Sensor 1" and so on, and an id that may count from 0 would invite confusion.

Some entries are conditional. An empty timestamp gets no line, and a system timestamp identical to the timestamp is not repeated. Exposure, gain and LED power are always listed, because 0 is a meaningful gain and a meaningful LED power; an image whose settings were never filled in will therefore read as zeros, which is what it stores. The note about lost data comes first, since it affects how the picture should be read.

Take a 640 by 480 image with timestamp "12:30:05", no system timestamp, exposure 20, gain 4 and LED power 75. The present lines pin the viewer to 640 by 480, draw the picture and set no tool tip. With the new lines the viewer's tool tip has five lines: "Timestamp: 12:30:05", "Size: 640 x 480", "Exposure: 20", "Gain: 4" and "LED power: 75". If the same image is marked incomplete, a sixth line about the lost data stands above them, whereas today both variants are drawn without any distinction.

Qt picks a display time for tool tips from the length of the text, and for a handful of short lines that is around ten seconds. Writing several numbers into a notebook can take longer, so I set the viewer's tool tip duration to a minute in the constructor, next to its other display settings. Moving the pointer off the picture still hides the text. One thing to check by hand is that the viewer, being a graphics view, lets its own tool tip through when no scene item has one; I expect that it does.

A test can add an image with known settings and compare the tool tip of the child named "viewer" with the expected lines. It should then add a second image with another exposure, page back, and expect the first text again. Calling updateCurrentImage with 7 and -1 should leave the tool tip as it was, just as the picture stays. An image marked with setIncomplete should produce the extra first line; that case also confirms that the flag survives the model's deep copy, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the images of one album in a window with a scroll bar and asks about unsaved images on
  * closing. New images and scroll bar moves both end in updateCurrentImage, which stores the index
- * in the model, refreshes the labels and draws a converted copy. The view writes no files: it
+ * in the model, refreshes the labels and draws a converted copy. The tool tip of the viewer gives
+ * the acquisition data that is stored with the drawn image. The view writes no files: it
  * emits saveClicked with itself as argument and leaves the saving to the receiver. closing is
  * emitted only once the window has agreed to close.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int floppyGlyph = 0xF0C7;
+// Long enough to copy the values of a tool tip by hand; Qt's own choice is about ten seconds.
+constexpr int toolTipMilliseconds = 60000;
+
+// The acquisition data of an image, one entry per line, for the tool tip of the viewer. size is
+// that of the pixels, because the width and height fields of an image may not be filled in. The
+// numbers have no unit, since the image does not state one.
+QString describeImage(const Image& image, const cv::Size& size)
+{
+    QStringList lines;
+    // Comes first because it changes how the picture has to be read: black may be missing data.
+    if (image.isIncomplete())
+        lines << AlbumView::tr("Incomplete: image data was lost, the missing parts are black");
+
+    // An image without a stamp gets no line, instead of a caption with nothing behind it.
+    const QString timestamp = image.getTimestamp();
+    if (!timestamp.isEmpty())
+        lines << AlbumView::tr("Timestamp: %1").arg(timestamp);
+    // Two equal stamps are shown once.
+    const QString systemTimestamp = image.getSystemTimestamp();
+    if (!systemTimestamp.isEmpty() && systemTimestamp != timestamp)
+        lines << AlbumView::tr("System timestamp: %1").arg(systemTimestamp);
+
+    lines << AlbumView::tr("Size: %1 x %2").arg(size.width).arg(size.height);
+    // Always listed: 0 is a meaningful gain and a meaningful LED power.
+    lines << AlbumView::tr("Exposure: %1").arg(image.getExposure());
+    lines << AlbumView::tr("Gain: %1").arg(image.getGain());
+    lines << AlbumView::tr("LED power: %1").arg(image.getLedPower());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AlbumView::AlbumView(QWidget* parent) : QWidget(parent), ui(new Ui::AlbumView)
@@ -49,6 +79,8 @@
     view->setMultiRoiMode(false);
     view->setRoiDrawingEnabled(true);
     view->setFixedPenWidth(true);
+    // The text itself is set by updateCurrentImage, together with the picture.
+    view->setToolTipDuration(toolTipMilliseconds);
     // Applies until the first image arrives; updateCurrentImage then fixes the size to that of the
     // image.
     view->setMinimumSize(200, 200);
@@ -116,7 +148,10 @@
     // the picture it has.
     if (idx < 0 || idx >= mModel->getImageCount())
         return;
-    const cv::Mat stored = mModel->getImage(idx).getMat();
+    // Kept whole, because the tool tip needs the data that comes with the pixels. getImage copies
+    // the image, so it is asked only once.
+    const Image image = mModel->getImage(idx);
+    const cv::Mat stored = image.getMat();
     if (stored.empty())
         return;
     // Sensor counts 0..1020 shown as 0..255; the stored image stays as it is.
@@ -137,6 +172,9 @@
         view->setMaximumHeight(shown.rows);
     }
     view->setImage(shown);
+    // Set only here, after the early returns above: they leave the old picture in place, and the
+    // tool tip has to describe the picture on screen.
+    view->setToolTip(describeImage(image, stored.size()));
     activateWindow();
 }
 
